In the native access log, an empty client, method, URL, user name or MIME type is written as nothing between its separators. Anyone who splits the line at blanks then finds every later column one place too far left. An empty peer leaves a bare slash. The extended line has the same trouble with its unquoted client and MIME type, and inside its quoted request and filter/reason pairs. Each of these values should appear as "-" when it is empty, as an unknown value already does. Non-empty values, and quoted fields holding a single value, must read as they do today.

The fault is in how `LineBuilder` treats an empty string. `bare` passes the value straight to `escape_to`, and an empty value yields no bytes. The caller then writes the next blank directly after the previous one. In a field that only blanks delimit, the value disappears from the line, and a reader cannot tell that a column was there.

Take a native line with cache code `TCP_MISS`, status 200, size 512, method `GET`, URL `/index.html`, an empty user name, peer code `DIRECT`, peer `-` and type `text/html`. From the cache code onward it reads `TCP_MISS/200 512 GET /index.html  DIRECT/- text/html` today, with two blanks after the URL. A script that splits on runs of blanks takes `DIRECT/-` for the user name and `text/html` for the peer, and finds no MIME type. With the dash the same record ends in `GET /index.html - DIRECT/- text/html`, so every column is in its place.

Empty values are possible in practice. `LogEntry` starts most of its text fields at `-`, but `method` starts empty, so a record written before a method is known has the gap. A user name or a MIME type taken from a request or response can probably be empty as well, although I would have to check the code that assigns them. The line builder should not depend on every assignment being careful, because it is the one place where the column layout is decided.

The extended line needs a distinction. A quoted field that holds one value, such as the referer or the user name, is unambiguous when empty, because `""` still marks the position. The request field and the filter field each hold two values separated by a blank inside one pair of quotes. With an empty filter and the reason `blocked`, the field reads `" blocked"` today, and splitting it at blanks makes `blocked` look like the filter. It becomes `"- blocked"`. An empty method has the same effect on the URL beside it.

So I want three behaviours in `LineBuilder`. `bare` gives a dash for an empty value. A new `word` does the same for the halves of a two-part quoted field, with the escaping rules for quoted text. `quoted` stays as it is for everything else. The interface and port also stay on `quoted`: in the record id they are joined by `-`, where a dash as placeholder would only blur the separators, and in the last field a colon separates them, so no blank-delimited column depends on them.

I considered putting the dash into `escape_to`, which would cover everything at once. That is the wrong level. `accesslog_escape` is built on the same function and has to return the escaped form of the value it is given, so an empty input must stay empty there. It would also turn every empty quoted field into `"-"`, which changes lines that are not ambiguous. Filling in defaults in `Reset` or before building is no better: it would either miss values assigned later or overwrite the entry's own data just to format it.

The buffer size deserves care, because the builder writes without bounds checks. The room is computed from the sum of the value sizes, and an empty value contributes zero although it now produces one byte. The fixed allowance in `LINE_FIXED_ROOM` very probably has enough slack for a few dashes, but the comment promises a worst case worked out beforehand, and I don't want that promise to rest on slack. A small `value_size` counts an empty value as one byte, and `values_size` adds up the values of a line. An entry whose six native values are all empty then reserves 24 bytes for them, at `ESCAPE_GROWTH` of 4, where it reserves none today.

Using `values_size` in both builders also replaces the two long hand-written sums. The interface and port are still counted twice, since they are written twice, and the date's length is still added separately because it goes out through `name`. For non-empty values the totals equal the present ones.

There is one loss of information: an empty value and a literal `-` look the same in the log. That is acceptable, because `-` already stands for an unknown value in these records. A value made only of blanks isn't empty and keeps its escaped form in the unquoted fields.

A test should build a native line with each of the six values emptied in turn and check that splitting at single blanks gives the same number of fields, with `-` in the right one, or after the slash for the peer. For the extended line it should check an empty method, URL, filter and reason, and an empty MIME type. It should also pin that an empty referer still gives `""`, and that `accesslog_escape` of an empty string is still empty.

@@ -141,12 +141,27 @@
 }
 
 // The line is written straight into a buffer sized beforehand for the
-// worst case (every value byte escaped, every number at its longest), so
-// that no field needs a check or a call of its own.
+// worst case (every value byte escaped, a dash for every empty value,
+// every number at its longest), so that no field needs a check for room
+// or a call of its own.
 struct LineBuilder {
     char *p;
-    LineBuilder &bare(const std::string &v) { p = escape_to(p, v, 0); return *this; }
-    LineBuilder &quoted(const std::string &v) { p = escape_to(p, v, 1); return *this; }
+    // A field that blanks end.  An empty value is written as "-": with
+    // nothing between two blanks every later column would move by one.
+    LineBuilder &bare(const std::string &v) { return v.empty() ? dash() : escaped(v, 0); }
+    // One of two values that a blank separates inside the same quotes; "-"
+    // when empty, for the same reason.
+    LineBuilder &word(const std::string &v) { return v.empty() ? dash() : escaped(v, 1); }
+    // A value inside quotes that no blank ends: it may be empty.
+    LineBuilder &quoted(const std::string &v) { return escaped(v, 1); }
+    LineBuilder &escaped(const std::string &v, int quoted_field) {
+        p = escape_to(p, v, quoted_field);
+        return *this;
+    }
+    LineBuilder &dash() {
+        *p++ = '-';
+        return *this;
+    }
     template <size_t N>
     LineBuilder &text(const char (&t)[N]) {
         memcpy(p, t, N - 1);
@@ -180,8 +195,18 @@
 // Room for a line's fixed text, names and numbers beside its escaped values.
 constexpr size_t LINE_FIXED_ROOM = 256 + 8 * NUMBER_ROOM;
 
-// Gives line room for a line of values of the given total size and returns
-// where the line starts.
+// The bytes a value counts for in the room of its line: an empty one may
+// be written as a dash.
+size_t value_size(const std::string &v) { return v.empty() ? 1 : v.size(); }
+
+// The same for several values together.
+template <typename... Values>
+size_t values_size(const Values &...v) {
+    return (value_size(v) + ...);
+}
+
+// Gives line room for a line of values of the given total size (as
+// values_size counts it) and returns where the line starts.
 char *line_open(std::string &line, size_t values) {
     line.resize(LINE_FIXED_ROOM + values * ESCAPE_GROWTH);
     return &line[0];
@@ -245,8 +270,7 @@
 // Build / apache_Build into line, whose text is replaced.
 void build_into(LogEntry &e, std::string &line) {
     gettimeofday(&e.end, nullptr);
-    const size_t values = e.client.size() + e.method.size() + e.url.size() + e.username.size() +
-                          e.peer.size() + e.mime.size();
+    const size_t values = values_size(e.client, e.method, e.url, e.username, e.peer, e.mime);
     LineBuilder b{line_open(line, values)};
     b.text("\n").stamp(e.start).text(" ").num(timeval_diff_ms(&e.start, &e.end)).text(" ");
     b.bare(e.client);
@@ -260,19 +284,19 @@
     gettimeofday(&e.end, nullptr);
     thread_local TimeText stamp;
     const char *date = localtime_text(stamp, "[%d/%b/%Y:%H:%M:%S]", time(nullptr)).text;
-    const size_t values = 2 * (e.interface.size() + e.port.size()) + e.client.size() +
-                          e.username.size() + e.method.size() + e.url.size() + e.referer.size() +
-                          e.useragent.size() + e.mime.size() + e.filter.size() + e.reason.size() +
-                          e.profiles.size() + strlen(date);
+    const size_t values = 2 * values_size(e.interface, e.port) +
+                          values_size(e.client, e.username, e.method, e.url, e.referer,
+                                      e.useragent, e.mime, e.filter, e.reason, e.profiles) +
+                          strlen(date);
     LineBuilder b{line_open(line, values)};
     b.text("\n\"").stamp(e.start).text("-").num(e.clientid).text("-");
     b.quoted(e.interface).text("-").quoted(e.port).text("\" ");
     b.num(timeval_diff_ms(&e.start, &e.end)).text(" ").bare(e.client);
     b.text(" \"").quoted(e.username).text("\" \"").num(e.clientid).text("\" ").name(date);
-    b.text(" \"").quoted(e.method).text(" ").quoted(e.url).text("\" ").num(e.status);
+    b.text(" \"").word(e.method).text(" ").word(e.url).text("\" ").num(e.status);
     b.text(" ").num(e.size);
     b.text(" \"").quoted(e.referer).text("\" \"").quoted(e.useragent).text("\" ").bare(e.mime);
-    b.text(" \"").quoted(e.filter).text(" ").quoted(e.reason).text("\" \"").quoted(e.profiles);
+    b.text(" \"").word(e.filter).text(" ").word(e.reason).text("\" \"").quoted(e.profiles);
     b.text("\"");
     b.text(" \"").quoted(e.interface).text(":").quoted(e.port).text("\"");
     line_close(line, b);
